Nothing in the audio tests covers the gain of a single effect, so a fault there would go unnoticed. Add cases for both engines. Turning one sound down must leave another playing sound alone and must combine with the effects volume. The gain must end with its sound, so that a new sound starts at full gain and a stopped sound's id cannot quieten it.

`AudioEngine` declares `setEffectGain`, under which one playing effect is heard at its gain times the effects volume until it ends, and a new effect starts at 1. The checks next to the places I want to extend do not touch this. The recording check ends by stopping all effects and finding `playingEffects()` empty. The mixer check ends with `Mix_Volume(-1, -1)`, which is an average over the channels and therefore says nothing about one particular sound.

That average can hide a real fault. Suppose one looped tone has gain 0.5 and the effects volume then changes to 0.5. If the engine wrote the plain effects volume to every channel, the average would be 64 of `MIX_MAX_VOLUME`'s 128, which looks correct, although the quiet tone should be at 32. The new mixer case reads each sound's own channel, so it expects 32 for the quiet tone and 64 for the other, and it fails on such an engine. Before the effects volume changes, the same two channels should read 64 and 128.

I read the channel volume through SDL_mixer because `SdlMixerAudio` has no getter for the gain, and because the mixer's value is what decides the loudness. This relies on the low ten bits of an id being its channel, which I state in a comment next to the small lambda that does the masking. I use gains and volumes of a half, because their products with 128 are whole numbers and the case then does not depend on how the engine rounds. Both tones play the same file on purpose: an engine that applied the gain to the shared decoded sound instead of the channel would not produce these channel values.

The end of a sound is the other edge. After the quiet tone is stopped, the next tone may well get its channel, so a gain left behind there would make the new sound too quiet. The case also sets gain 0 through the stopped id and expects the new tone to stay at 64. It does not require the channel to be reused, since the expected value is the same on any channel. The implementation probably rejects the stale id by the generation it keeps per channel, as it must for `stopEffect`.

For `RecordingAudio` the public `effectGain` is enough. The case expects 1 before any gain is set, then 0.25 for the bubbles while the pour stays at 1. Setting the effects volume to 0.5 must leave the stored gain at 0.25, because this engine keeps the two factors apart and does not store their product. Once the bubbles are stopped, the header promises 1 again for an id that is not playing. I leave out gains outside 0 to 1, because the interface gives the range without saying what happens beyond it.

@@ -142,6 +142,21 @@
     EXPECT_FALSE(a.playingEffects()[0].paused);
     a.stopAllEffects();
     EXPECT_TRUE(a.playingEffects().empty());
+}
+
+TEST(RecordingAudio, TracksTheGainOfEachPlayingEffect) {
+    eng::RecordingAudio a;
+    const unsigned bubbles = a.playEffect("bubbles.mp3", true);
+    const unsigned pour = a.playEffect("water pour in biker.mp3", true);
+    EXPECT_FLOAT_EQ(a.effectGain(bubbles), 1.0f);
+    a.setEffectGain(bubbles, 0.25f);
+    EXPECT_FLOAT_EQ(a.effectGain(bubbles), 0.25f);
+    EXPECT_FLOAT_EQ(a.effectGain(pour), 1.0f);
+    // The gain is kept apart from the volume shared by all effects, not multiplied into it.
+    a.setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(a.effectGain(bubbles), 0.25f);
+    a.stopEffect(bubbles);
+    EXPECT_FLOAT_EQ(a.effectGain(bubbles), 1.0f); // the answer for a sound that is not playing
 }
 
 TEST(RecordingAudio, AnswersWhatWasPlayedSinceAMark) {
@@ -437,6 +452,28 @@
     EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME / 4);
 }
 
+TEST_F(Mixer, EffectGainScalesOneSoundUntilItEnds) {
+    // The low ten bits of an id are its mixer channel; -1 as the volume only reads it.
+    const auto volumeOf = [](unsigned id) { return Mix_Volume(int(id & 1023u), -1); };
+    const unsigned quiet = audio->playEffect("tone.wav", true);
+    const unsigned full = audio->playEffect("tone.wav", true);
+    ASSERT_NE(quiet, 0u);
+    ASSERT_NE(full, 0u);
+    audio->setEffectGain(quiet, 0.5f);
+    EXPECT_EQ(volumeOf(quiet), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(volumeOf(full), MIX_MAX_VOLUME);
+    // A later change of the effects volume multiplies with the gain and does not replace it.
+    audio->setEffectsVolume(0.5f);
+    EXPECT_EQ(volumeOf(quiet), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(volumeOf(full), MIX_MAX_VOLUME / 2);
+    // The next sound may take the freed channel; neither the old gain nor the old id may reach it.
+    audio->stopEffect(quiet);
+    const unsigned next = audio->playEffect("tone.wav", true);
+    ASSERT_NE(next, 0u);
+    audio->setEffectGain(quiet, 0.0f);
+    EXPECT_EQ(volumeOf(next), MIX_MAX_VOLUME / 2);
+}
+
 TEST_F(Mixer, MusicPlaysPausesResumesAndStops) {
     audio->playMusic("tone.m4a", true);
     EXPECT_TRUE(audio->isMusicPlaying());
